When a resource group reports discrepancies, a member whose update throws a CMException cuts the report short. The members after it are not compared, nothing in the error set names the one that threw, and its code replaces an earlier member's failure code as the group's answer. The report should go on to the remaining members, record a definition error about the member that threw, and still answer with the first failure. Other update types should keep stopping there as today. The group's update should also become easier to follow, with its steps separated and update types named.

The group's update has a rule for discrepancy reports: with type 3 the member loop goes on after a failing member, and the first failure stays the group's answer. The loop comment gives the example of member codes 0, 5, 0 and 7, where all four members run and the answer comes from the 5. That rule holds only while a member reports its failure as a return value. If a member's update throws a CMException, the exception leaves the loop and the rule no longer applies.

The cause is where the exception is caught. The one recovery scope in these lines is in update, around the whole call of updateMembers. Its handler turns the exception into caught.code(), which is right for settling the update set and the work unit, but by then the loop and its local result are gone. The scope cannot resume at the next member, and it cannot know that an earlier member has already failed.

Take three members in a type 3 run, where the first returns 5, the second throws with code 7 and the third would return 0. Under the present lines result becomes 5, the exception unwinds updateMembers, and update answers 7. The third member is not asked, and the group adds no record about the second one. With the new lines the second member's exception becomes the code 7 inside the loop, result is already 5 and stays 5, the third member runs, and the error set gains a definition error carrying the second member's handle and the widened 7.

If the first member returns 0 instead, the group answers 7 both before and after, because the thrown code is then the first failure. The difference is that the third member is still compared and that the report tells which member is missing from it. That record matters: without it, someone reading the result would see a code from the group and no hint which member it belongs to.

The fix therefore needs a recovery scope around each single member, but only for the report. For the types that change something, stopping at the first failure is deliberate, and an exception should keep stopping them. updateMember calls the member directly for those types, so the exception still travels to the scope in update, which answers with its code. Because that result is not 0, a set made by the group is still not executed and a work unit is still ended with 0.

I considered catching the exception around the loop and restarting it at the next index. That would need the index and the first failure to live outside the loop, and it would have to enter the loop again after each exception. A scope per member leaves the FastModeHold where it is, around all the members, and the loop's existing handling of nonzero codes does the rest.

The handler turns the exception into a code and hands it back like any other member result. The loop then passes it through CMReturnCode exactly as it does with returned codes. I expect that conversion to keep the value, since codes from members already go through it, but the return code class is worth a look to confirm it.

The handler inserts its record into the same error set the member was using. CMDefErrorSet::insert can itself throw a CMException with 6159 when storage runs out. If that happens inside the handler, the exception leaves updateMember and reaches the scope in update, so the whole report ends with that code. That is acceptable, because a report that cannot store its records has no reason to go on.

Placing this in updateMembers as it stands would make a long function longer. It already collects the requests, looks up the system, fetches, picks the actual item for each member and runs the loop, with the conditions and error construction for each step written inline. I would rather separate the steps: requestMembers gathers the requests, soleActual decides which actual item a member gets, and updateMember runs one member. updateMembers then reads as the sequence of those steps. They can be file-local functions, because what they call on items and request elements goes through pointers and references to other objects, and the private declaration of updateMembers stays as it is.

The split has to keep the existing decisions. A descendant with an empty resource name still gives up the whole update, also for a report: requestMembers logs the same internal error and answers kNoResourceName, and the caller sets abandoned before it returns that code. The name buffer becomes local to each pass and starts zeroed, which does the job that the explicit reset of name[0] does today. Its size of 100 becomes a constant, since two places now declare such a buffer.

The choice of the actual item also stays the same. With one match soleActual answers that item. With two matches it records kActualNotFetched about the defined item, logs 2 as the code and answers null, and with none it answers null without an error. A member with an ambiguous actual is therefore still updated with a null actual.

The numbers 1, 2, 3, 8, 9 and 10 are hard to read in these conditions, and CMConfigResource already names them. kUpdateActualFromDefined and its scheduled form are 2 and 10, kUpdateDefinedFromActual and its scheduled form are 1 and 9, kReportDiscrepancies is 3 and kDiscover is 8. Using those names costs one include and leaves the comparisons the same. The same CMDefError arguments are also written out four times, and a fifth record is now needed, so insertItemError takes the handle and an already widened code and fills in the rest.

Tests should pin the report first: three updatable members, the middle one throwing, and a check that the third one's update was called, that the set holds a record with the middle member's handle, and that the answer is the thrown code. A second case lets the first member return 5 and the second throw 7, and expects 5. Both fail under the present lines, the first because the third member is not reached and the second because the answer is 7.

A third case should run the same throwing member with type 2 and expect that the third member is not called, that no extra record about the thrower appears, and that the answer is the thrown code. It guards the boundary between the report and the types that change something, which is the part a later cleanup could most easily blur. Discovery, the nameless member and the ambiguous actual each deserve a check as well, because their code moves even though their results should not.

@@ -2,7 +2,8 @@
  * Passes work on a resource group to its members and answers name, type and copy questions with
  * the help of its parent or children. An update gathers one request for the updatable members,
  * fetches their actual resources in a single call, then updates them one after another in fast
- * mode. The public entry puts an update set or a work unit around that loop when the update type
+ * mode. A discrepancy report records a member that throws and goes on with the next one. The
+ * public entry puts an update set or a work unit around that loop when the update type
  * needs one, and settles both afterwards. Name checks climb to the parent, while the search for a
  * matching object descends through the children.
  */
@@ -18,6 +19,7 @@
 #include "objectmodel/actual_port.h"
 #include "objectmodel/application_port.h"
 #include "objectmodel/config_item_set.h"
+#include "objectmodel/config_resource.h"
 #include "objectmodel/configuration_ports.h"
 #include "objectmodel/contraction_port.h"
 #include "objectmodel/directory_port.h"
@@ -35,12 +37,22 @@
 constexpr int kNoSystemError = 20;
 constexpr int kEmptyNameError = 21;
 constexpr int kSeveralActualsError = 32;
-
-// Types 2 and 10 need an update set to collect their changes, and they make the fetch in
+// Room for a member's resource name, the closing zero included.
+constexpr int kResourceNameRoom = 100;
+
+// These types need an update set to collect their changes, and they make the fetch in
 // updateMembers pass 1 instead of 0.
-bool changesActual(int type) { return type == 2 || type == 10; }
-// Types 1 and 9 run inside a work unit, which update() ends with success or failure.
-bool changesDefinition(int type) { return type == 1 || type == 9; }
+bool changesActual(int type) {
+  return type == CMConfigResource::kUpdateActualFromDefined ||
+         type == CMConfigResource::kUpdateActualFromDefinedScheduled;
+}
+// These types run inside a work unit, which update() ends with success or failure.
+bool changesDefinition(int type) {
+  return type == CMConfigResource::kUpdateDefinedFromActual ||
+         type == CMConfigResource::kUpdateDefinedFromActualScheduled;
+}
+// A report is wanted for every member, so it does not stop at one that fails.
+bool reportsDiscrepancies(int type) { return type == CMConfigResource::kReportDiscrepancies; }
 
 // The system's fast mode for the whole member loop, reset on every way out.
 class FastModeHold {
@@ -79,6 +91,66 @@
   }
 }
 
+// Reports an already widened code about one item, without a reason, differences or inserts.
+void insertItemError(CMDefErrorSet& errors, const CMConfigHandle& handle, unsigned code) {
+  errors.insert(new CMDefError(handle, static_cast<int>(code), 0, nullptr, CMDefError::kSeverityDefault,
+                               CMResourceType(0), CMObjectType(0), 0));
+}
+
+// Adds one request for each updatable member behind the handles. Answers 0, or the code with
+// which the caller has to give up the whole update.
+unsigned requestMembers(const CMCollection& handles, CMConfigurationPorts* configuration,
+                        CMGetActualResourceRequest& request) {
+  for (CMCollectable* entry : handles) {
+    const auto* handle = static_cast<const CMConfigHandle*>(entry);
+    CMConfigItem* item = configuration != nullptr ? configuration->directory().find(*handle) : nullptr;
+    // Handles that no longer lead to an item, items that cannot be updated and those with a
+    // nonzero affinity answer are left out without an error.
+    if (item == nullptr || !item->isUpdatable() || item->isSessionAffinityOK(nullptr, nullptr) != 0) continue;
+    // The buffer starts empty for each member, so the check below also catches a getResourceName
+    // that writes nothing.
+    char name[kResourceNameRoom] = {};
+    item->getResourceName(name, sizeof name);
+    if (name[0] == '\0') {
+      logInternalError(configuration, kEmptyNameError, 0);
+      return cmrc::kNoResourceName;
+    }
+    request.defineResourceRequest(name, item->getResourceType(), item);
+  }
+  return 0;
+}
+
+// The actual item to update a member with, or null. Several matches are ambiguous, so none is
+// chosen and an error is recorded; no match answers null without an error.
+const CMConfigItem* soleActual(const CMGetActualResourceRequestElement& element, CMDefErrorSet& errors,
+                               CMConfigurationPorts* configuration) {
+  const std::size_t found = element.getActualItemCount();
+  if (found == 1) return element.getActualItem(0);
+  if (found > 1) {
+    insertItemError(errors, element.getDefinedItem()->getHandle(), cmrc::wide(cmrc::kActualNotFetched));
+    logInternalError(configuration, kSeveralActualsError, static_cast<int>(found));
+  }
+  return nullptr;
+}
+
+// Updates one member and answers its code. In a discrepancy report a CMException of the member
+// becomes an error about that member and its code, so that the loop can go on. For every other
+// type it passes through and ends the group's update.
+unsigned updateMember(const CMGetActualResourceRequestElement& element, const CMConfigItem* actual,
+                      CMDefErrorSet& errors, int type, CMRCUpdateSet* set) {
+  CMConfigItem* member = element.getDefinedItem();
+  RCMStatus status = element.getStatus();
+  if (!reportsDiscrepancies(type)) return member->update(errors, type, actual, set, &status, nullptr);
+  return runRecoveryScope(
+      kUnit, "updateMember",
+      [&]() -> unsigned { return member->update(errors, type, actual, set, &status, nullptr); },
+      [&](const CMException& caught) -> unsigned {
+        const unsigned code = caught.code();
+        insertItemError(errors, member->getHandle(), cmrc::wide(code));
+        return code;
+      });
+}
+
 }  // namespace
 
 CMResourceGroup::CMResourceGroup(const CMConfigHandle& handle, CMConfigItem* parent, const CMConfigItem* basedOn,
@@ -131,11 +203,9 @@
 
 unsigned CMResourceGroup::update(CMDefErrorSet& errors, int type, const CMConfigItem*, CMRCUpdateSet* set,
                                  RCMStatus*, const unsigned*) {
-  // Type 8 is refused before a set or unit exists, so there is nothing to undo.
-  if (type == 8) {
-    errors.insert(new CMDefError(
-        getHandle(), static_cast<int>(cmrc::wide(cmrc::kDiscoverRefused)), 0, nullptr,
-        CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0), 0));
+  // Discovery is refused before a set or unit exists, so there is nothing to undo.
+  if (type == CMConfigResource::kDiscover) {
+    insertItemError(errors, getHandle(), cmrc::wide(cmrc::kDiscoverRefused));
     return cmrc::wide(cmrc::kDiscoverRefused);
   }
   CMConfigurationPorts* configuration = getConfiguration();
@@ -157,6 +227,7 @@
   int abandoned = 0;
   // A CMException becomes an ordinary result code here, so the set and the unit are still settled
   // below. The flag stays 0 in that case, since it is set only right before a return.
+  // What a member throws during a discrepancy report is already handled in updateMember.
   unsigned result = runRecoveryScope(
       kUnit, "update", [&]() -> unsigned { return updateMembers(errors, type, set, abandoned); },
       [](const CMException& caught) -> unsigned { return caught.code(); });
@@ -177,9 +248,7 @@
     // replaces the result only if the members had succeeded; otherwise their code stays.
     if (!unit->end(result == 0 ? 1 : 0) && result == 0) result = cmrc::wide(cmrc::kNotStored);
     if (result != 0) {
-      errors.insert(new CMDefError(
-          getHandle(), static_cast<int>(cmrc::wide(cmrc::kUpdateFailed)), 0, nullptr,
-          CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0), 0));
+      insertItemError(errors, getHandle(), cmrc::wide(cmrc::kUpdateFailed));
     }
   }
   return result;
@@ -188,7 +257,7 @@
 unsigned CMResourceGroup::updateMembers(CMDefErrorSet& errors, int type, CMRCUpdateSet* set, int& abandoned) {
   CMConfigurationPorts* configuration = getConfiguration();
   CMGetActualResourceRequest request;
-  char name[100] = {};
+  char name[kResourceNameRoom] = {};
   // The group's own resource, if it is updatable, comes first in the request and is therefore
   // updated before its descendants.
   if (isUpdatable()) {
@@ -197,24 +266,11 @@
   }
   OwnedHandles descendants;
   buildDescendantHandleSet(descendants.handles, CMObjectType(0), nullptr, 0, 1, kLockShared, kLockWait);
-  for (CMCollectable* entry : descendants.handles) {
-    const auto* handle = static_cast<const CMConfigHandle*>(entry);
-    CMConfigItem* item = configuration != nullptr ? configuration->directory().find(*handle) : nullptr;
-    // Handles that no longer lead to an item, items that cannot be updated and those with a
-    // nonzero affinity answer are left out without an error.
-    if (item == nullptr || !item->isUpdatable() || item->isSessionAffinityOK(nullptr, nullptr) != 0) continue;
-    // The buffer is shared by all members. Without this reset, a getResourceName that writes
-    // nothing would leave the previous member's name in place and the empty check would miss it.
-    name[0] = '\0';
-    item->getResourceName(name, sizeof name);
-    if (name[0] == '\0') {
-      logInternalError(configuration, kEmptyNameError, 0);
-      // One nameless member gives up the whole update. That leaves nothing half done, because up
-      // to here requests were only collected.
-      abandoned = 1;
-      return cmrc::kNoResourceName;
-    }
-    request.defineResourceRequest(name, item->getResourceType(), item);
+  if (const unsigned code = requestMembers(descendants.handles, configuration, request)) {
+    // One nameless member gives up the whole update. That leaves nothing half done, because up
+    // to here requests were only collected.
+    abandoned = 1;
+    return code;
   }
   // Having nothing to update counts as success, and it is tested before the system is looked up,
   // so such a group needs no system.
@@ -222,9 +278,7 @@
 
   CMManagedSystemItem* system = getManagedSystem();
   if (system == nullptr) {
-    errors.insert(new CMDefError(
-        getHandle(), static_cast<int>(cmrc::wide(cmrc::kActualNotFetched)), 0, nullptr,
-        CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0), 0));
+    insertItemError(errors, getHandle(), cmrc::wide(cmrc::kActualNotFetched));
     logInternalError(configuration, kNoSystemError, 0);
     abandoned = 1;
     return cmrc::kNoManagedSystemFound;
@@ -241,30 +295,16 @@
   unsigned result = 0;
   FastModeHold fast(system);
   for (std::size_t i = 0; i < request.entries(); ++i) {
-    CMGetActualResourceRequestElement* element = request.at(i);
-    const CMConfigItem* actual = nullptr;
-    const std::size_t found = element->getActualItemCount();
-    // Several matches are ambiguous, so none is chosen: with two found, the error is recorded, 2
-    // is logged and the member is updated with a null actual. No match also passes null, but
-    // without an error.
-    if (found > 1) {
-      errors.insert(new CMDefError(
-          element->getDefinedItem()->getHandle(),
-          static_cast<int>(cmrc::wide(cmrc::kActualNotFetched)), 0, nullptr,
-          CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0), 0));
-      logInternalError(configuration, kSeveralActualsError, static_cast<int>(found));
-    } else if (found == 1) {
-      actual = element->getActualItem(0);
-    }
-    RCMStatus status = element->getStatus();
-    const unsigned code = element->getDefinedItem()->update(errors, type, actual, set, &status, nullptr);
+    const CMGetActualResourceRequestElement& element = *request.at(i);
+    const CMConfigItem* actual = soleActual(element, errors, configuration);
+    const unsigned code = updateMember(element, actual, errors, type, set);
     if (code == 0) continue;
     // A report of discrepancies goes on after a failing member; the first failure stays
     // the group's answer, so that a later success does not hide it.
     if (result == 0) result = CMReturnCode(code);
-    // Every type but 3 stops at the first failure. With type 3 and member codes 0, 5, 0, 7, all
-    // four members run and the answer comes from the 5.
-    if (type != 3) break;
+    // Every other type stops at the first failure. In a report with member codes 0, 5, 0, 7, all
+    // four members run and the answer comes from the 5, whether the 7 is returned or thrown.
+    if (!reportsDiscrepancies(type)) break;
   }
   return result;
 }
